The roster page applies its width limit for typed names to names that are already on the roster. Selecting a teacher whose name is wider than 8 units, or landing on one after a deletion, shows the name cut short, and confirming that text would rename the teacher to the shortened form. The edit should show such a name whole, while typed or pasted text stays limited as today. When typing in the middle of a name goes over the limit, the cursor should also stay where the user is typing instead of jumping to the end.

The `textChanged` handler treats everything that reaches `m_edit` as typed text. If `GbkWidth(text)` exceeds `CRosterModel::MaxTypedNameWidth`, which is 8, the handler replaces the text with its head from `CutToWidth`. However, `textChanged` also fires for `setText`, and both `selectLine` and the delete handler use `setText` to show `m_model.SelectedName()`. A name that the model already holds is therefore cut as if the user had just typed it.

Such names are realistic. The import failure message in `TeacherTexts` tells the user that a name may not exceed 5 Chinese characters, which is a width of 10, while the typed limit is 8, or 4 Chinese characters. A name of 5 characters can therefore probably enter through the name-list file, and rows loaded from the database may be wider as well. The comment in `selectLine` says that the edit now equals the selected name, and for these names that is false.

Take the name 一二三四五, of width 10. Today selecting it leaves 一二三四 in the edit. `selectLine` then disables confirm, but a later `updateConfirm` judges the cut text, which differs from the selected name. The delete path is worse: `setText` comes last there, so the handler's own `updateConfirm` decides the button. `CanConfirm` probably accepts 一二三四 as an ordinary rename, and one click would then shorten the teacher's name. With the new code the edit holds 一二三四五 in both paths, and confirm is judged on the real name.

The cause is that the handler cannot tell a shown name from a typed one, so I make that distinction where the name is shown. A small file-local function, `ShowModelName`, sets the text under a `QSignalBlocker`, the same means the handler already uses for its own replacement. I could instead exempt text equal to `m_model.SelectedName()` inside the handler. That would tie the typed limit to the model's selection, and in add mode it would depend on what the model keeps as the selected name. Listening to `textEdited` instead is no better, because text set by other code would then escape both the limit and the confirm update.

Blocking the signal has one consequence: the handler no longer refreshes confirm after a name is shown. In `selectLine` this does not matter, because confirm is disabled explicitly right afterwards. In the delete handler the order has to change. The new name goes into the edit first and `Refresh` runs second, so that the `updateConfirm` inside `Refresh` sees the new name and not the deleted teacher's. If the deletion leaves no selected name, the edit receives whatever `SelectedName` returns, as it does now.

Once a wide name is shown whole, correcting it in place becomes a natural thing to do, and the handler's cut gets in the way. `setText` moves the cursor to the end, so the next key lands in the wrong spot. Suppose the edit holds ABCDEFGH and the user types X and then Y after AB. Today X gives ABXCDEFG with the cursor at position 8, so Y is appended at the end and cut off again. With the cursor kept at 3, Y gives ABXYCDEF.

`CutTypedText` therefore reads the cursor before replacing the text and restores it afterwards, bounded by the length of the cut text. The bound matters when the insertion itself runs past the limit: the cursor then belongs at the end, where it lands today. The head that survives the cut is unchanged text, so a position inside it still means the same place. Any change to a wide name that leaves it over 8 units is still cut to 8, because by then it is typed text and the model's limit applies.

Tests should select a name of width 10 and expect the full text with confirm disabled. They should also delete a teacher so that a wide name becomes selected, and expect the full text there too. A third case should insert into the middle of a text of width 8 and check both the cut text and `cursorPosition`. A check that pasted overlong text is still cut to 8 units would guard the existing limit. I still have to confirm that `CanConfirm` refuses the selected teacher's own name before a test asserts the button state after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds the roster step: a column list of teacher names, a name edit with a confirm button that
  * renames (or adds, in add mode), a file button that imports with an export entry in its menu, and
- * a delete button. Selecting a line copies its name into the edit. Typed text is cut to the
- * model's width limit, and confirm is enabled only when the model accepts the text. Refresh
+ * a delete button. Selecting a line copies its whole name into the edit, even when the name is
+ * wider than the model allows for typed names. Typed text is cut to that limit with the cursor
+ * kept in place, and confirm is enabled only when the model accepts the text. Refresh
  * refills the list and the delete state from the model, while selectLine and updateConfirm keep
  * the edit and buttons in step with the selection.
  */
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr int kColumnWidth = 60;
+
+// Shows a name the model already holds. It may be wider than the limit for typed names, so the
+// edit's signals are blocked and the textChanged handler does not cut it. The caller brings the
+// confirm button up to date.
+void ShowModelName(QLineEdit* edit, const QString& name)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(name);
+}
+
+// Replaces too wide a typed text with the head that fits. setText moves the cursor to the end, so
+// it is put back to where the user was typing, or to the end of the head when that was cut off.
+// Signals are blocked, so the textChanged handler does not run again.
+void CutTypedText(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    const int cursor = edit->cursorPosition();
+    const QString head = CutToWidth(text, CRosterModel::MaxTypedNameWidth);
+    edit->setText(head);
+    edit->setCursorPosition(qMin(cursor, int(head.size())));
+}
 } // namespace
 
 CRosterPage::CRosterPage(CRosterModel& model, IPrompts& prompts, QWidget* parent)
@@ -57,13 +79,10 @@
     // Every row change, including one to -1, goes through selectLine.
     connect(m_list, &QListWidget::currentRowChanged, this, &CRosterPage::selectLine);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The edit holds at most 8 width units.
-        if (GbkWidth(text) > CRosterModel::MaxTypedNameWidth) {
-            // Blocked while the cut text is set, so the handler does not run again. updateConfirm
-            // still runs once on the result.
-            const QSignalBlocker blocker(m_edit);
-            m_edit->setText(CutToWidth(text, CRosterModel::MaxTypedNameWidth));
-        }
+        // Typed or pasted text holds at most 8 width units. A name shown by ShowModelName does not
+        // come through here. updateConfirm runs once, on the text that is left.
+        if (GbkWidth(text) > CRosterModel::MaxTypedNameWidth)
+            CutTypedText(m_edit, text);
         updateConfirm();
     });
     connect(m_add, &QCheckBox::toggled, this, [this](bool on) {
@@ -91,10 +110,11 @@
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // The list and edit are updated only when the model reports that the delete happened. The
-        // edit then shows the model's newly selected name.
+        // edit then shows the model's newly selected name. The name is set first, because Refresh
+        // sets the confirm button from the edit's text.
         if (m_model.DeleteSelected(m_prompts)) {
+            ShowModelName(m_edit, m_model.SelectedName());
             Refresh();
-            m_edit->setText(m_model.SelectedName());
         }
     });
     connect(m_file, &QToolButton::clicked, this, [this] {
@@ -136,11 +156,11 @@
         m_list->setCurrentRow(-1);
         return;
     }
-    m_edit->setText(m_model.SelectedName());
+    ShowModelName(m_edit, m_model.SelectedName());
     m_edit->setFocus();
+    // The edit now equals the selected name, whatever its width, so confirm is off and delete
+    // follows the edit rights.
     m_confirm->setEnabled(false);
-    // The edit now equals the selected name, so confirm stays off and delete follows the edit
-    // rights.
     m_delete->setEnabled(m_model.editable);
 }
 
